Bringing the match finder up to a new position costs the same for every position passed, however far the step goes. After a long step, most of those positions are linked into the hash chains and then unlinked again before any search can reach them. Each link and each unlink also tests the key length and the input's end again. An advance should cost no more than the window it leaves behind requires, and its per-position work should be as small as possible. Searches must return exactly the matches they return today.

At present, match_finder_advance walks every position from indexed up to pos and calls chain_add three times for each, once per set of chains. Once q is at least the window, chain_add evicts q - window and then inserts q. Each of those calls hashes a prefix, so a position that passes through a set of chains is hashed twice there: once when it is linked and once when it is dropped.

That suits a step of a few bytes. On a long step most of the work is wasted, because after the advance a set of chains holds only the positions from pos - window to pos - 1. Any position older than that is linked and unlinked within the same call, and no search ever sees it.

Take one advance from 0 to 10000 on an input long enough that every prefix is whole. The far window is 4096 bytes, so each of the two far sets makes 10000 inserts and 5904 evictions. The 16-byte set has a window of 256 and makes 10000 inserts and 9744 evictions. That is 51552 hashes, and at the end the three sets hold 4096, 4096 and 256 positions.

The second cost is smaller but falls on every position. bucket_of picks its hash by testing chain.key_length at run time, although each set has one fixed key length. chain_insert and chain_evict each compare q + chain.key_length with n, although that answer changes only once along the whole input. I want both decisions taken outside the loop.

Simply starting the loop at pos - window would be wrong. chain_evict assumes that q really is the first position of its bucket, and it copies next[q & (window - 1)] into first. If the positions before the new start were never linked, that slot holds a leftover link, and eviction would put an unrelated position at the head of a bucket. The old positions would also still be in the buckets. A long step therefore has to empty the chains first and then only insert.

So I give each set its own chain_advance over the range from `from` to `to`. When to is at least from + window, every position linked so far is below to - window and is out of reach. The chains are cleared and only the last window's worth of positions is linked. The next advance then evicts positions that really were linked, which is what chain_evict relies on.

On a shorter step, the positions to drop run from the start of the old window up to keep, the start of the new one. All of them lie before from, so all of them are already linked, and they can go in one loop before any insert runs. This still respects the slot sharing that today's comment in chain_add describes: position 44 is evicted before position 300 overwrites slot 44 in a window of 256. Evicting in ascending order also keeps each dropped position the first of its bucket.

In the example, the step from 0 to 10000 now clears the tables and inserts 4096, 4096 and 256 positions, which makes 8448 hashes instead of 51552. A short step keeps its old amount of hashing. From 5000 to 5100, a far set evicts 904 to 1003 and links 5000 to 5099, exactly as today, but without the repeated tests on the key length and the end of the input.

Clearing is not free. With 14 bucket bits, first and last together take 128 KiB, and with 11 bits they take 16 KiB. The clear happens only when the step covers a whole window, so it replaces up to 4096 or 256 evictions, each of which needs a hash and scattered table accesses. A sequential memset should be cheaper than that, though I have not measured it. Dropping the old positions one by one would avoid the memset but bring the hashing back.

The key length becomes a template parameter of bucket_of and of the functions that hash through it. if constexpr then picks the hash at compile time, and a static_assert rejects a length that has no hash. The key_length member belongs to the header's MatchChain, so chain_open still fills it. I also considered storing each slot's bucket number so that eviction needs no hash, but that needs another array in MatchChain, and the header does not change here.

The end of the input needs care. A position whose prefix would run past n has no bucket today, and both insert and evict return early for it. chain_advance works out the first such position once and bounds both loops by it. With n = 100 and 16-byte prefixes that bound is 85, so 84 is the last position linked. When n is shorter than the key the bound is 0 and no position is hashed, which also avoids an unsigned wrap in n - KEY + 1.

A step of exactly one window belongs to the clearing branch. Going from 1000 to 1256 with the 256-byte window, the present code evicts 744 to 999 and links 1000 to 1255, and clearing followed by linking 1000 to 1255 leaves the same chains. A step backwards is outside the header's contract, which says pos never decreases. Today it links nothing and only sets indexed back. Writing the test as to >= from + window, without subtracting, keeps it that way, since neither loop then has anything to do.

The searches keep their order. The walk still starts at the oldest position in the bucket and replaces the best match only with a strictly longer one, so among equal lengths the largest distance still wins. That depends on the chains holding the same positions in the same order as before, and both branches guarantee it. The signatures of match_finder_open and the other public functions do not change, so the encoder and the tests that open a finder on their data need no change.

A test should advance one finder a byte at a time and another in steps of mixed size, then compare their far and long matches at every position where both stop. The steps should include 255, 256 and 257 bytes, and likewise 4095, 4096 and 4097. Each long step should be followed by short ones, because a wrong eviction would show up only then. Repetitive data makes long chains, and inputs shorter than 16 bytes cover the bound at the end.

@@ -1,12 +1,17 @@
 /*
  * Finds back-references through three sets of hash chains, keyed by 4, 8 and 16 prefix bytes, over
- * a sliding window of input positions. An advance links the positions before the new one and
- * unlinks those that fell out of the window; the chain searches only read, so each must follow an
- * advance to its own position. The stepped search needs no chains and compares at the given
- * distances directly. The finder borrows the input, which must outlive it.
+ * a sliding window of input positions. An advance takes one set of chains at a time: it unlinks
+ * the positions that fall out of the window, then links those before the new one. A step of a
+ * whole window or more empties the chains instead and links only the last window of positions, so
+ * no advance costs more than the window it leaves behind. The chain searches only read, so each
+ * must follow an advance to its own position. The stepped search needs no chains and compares at
+ * the given distances directly. The finder borrows the input, which must outlive it.
+ *
+ * The prefix length is a template parameter, KEY, so that no loop over positions has to test it.
  */
 #include "codec/match_fast.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +36,15 @@
     return v;
 }
 
+// Reads KEY bytes at p; KEY is the length the chain was opened with.
+template <uint32_t KEY>
 static uint32_t bucket_of(const MatchChain& chain, const uint8_t* p)
 {
+    static_assert(KEY == 4 || KEY == 8 || KEY == 16, "a prefix length that has a hash");
     uint64_t key;
-    if (chain.key_length == 4)
+    if constexpr (KEY == 4)
         key = load32(p) * 0x9E3779B97F4A7C15ull;
-    else if (chain.key_length == 8)
+    else if constexpr (KEY == 8)
         key = load64(p) * 0x9E3779B97F4A7C15ull;
     else
         key = (load64(p) * 0x9E3779B97F4A7C15ull) ^ (load64(p + 8) * 0xC2B2AE3D27D4EB4Full);
@@ -45,7 +53,16 @@
     return uint32_t(key >> (64 - chain.bucket_bits));
 }
 
-static MatchChain chain_open(uint32_t window, uint32_t key_length, uint32_t bucket_bits)
+// Empties every bucket. The links may keep their old values: nothing leads to them any more.
+static void chain_clear(MatchChain& chain)
+{
+    size_t buckets = size_t(1) << chain.bucket_bits;
+    std::memset(chain.first, 0xFF, buckets * sizeof(uint32_t));
+    std::memset(chain.last, 0xFF, buckets * sizeof(uint32_t));
+}
+
+template <uint32_t KEY>
+static MatchChain chain_open(uint32_t window, uint32_t bucket_bits)
 {
     MatchChain chain;
     size_t buckets = size_t(1) << bucket_bits;
@@ -53,11 +70,10 @@
     chain.last = static_cast<uint32_t*>(must_calloc(buckets, sizeof(uint32_t)));
     // Needs no fill with CHAIN_NONE, because an insert writes a slot before any link leads to it.
     chain.next = static_cast<uint32_t*>(must_calloc(window, sizeof(uint32_t)));
-    std::memset(chain.first, 0xFF, buckets * sizeof(uint32_t));
-    std::memset(chain.last, 0xFF, buckets * sizeof(uint32_t));
     chain.window = window;
-    chain.key_length = key_length;
+    chain.key_length = KEY;
     chain.bucket_bits = bucket_bits;
+    chain_clear(chain);
     return chain;
 }
 
@@ -68,11 +84,11 @@
     std::free(chain.next);
 }
 
-static void chain_insert(MatchChain& chain, const uint8_t* in, size_t n, size_t q)
-{
-    if (q + chain.key_length > n)
-        return;
-    uint32_t b = bucket_of(chain, in + q);
+// Links q as the newest position of its bucket. The input must hold KEY bytes at q.
+template <uint32_t KEY>
+static void chain_insert(MatchChain& chain, const uint8_t* in, size_t q)
+{
+    uint32_t b = bucket_of<KEY>(chain, in + q);
     chain.next[q & (chain.window - 1)] = CHAIN_NONE;
     if (chain.last[b] == CHAIN_NONE)
         chain.first[b] = uint32_t(q);
@@ -81,33 +97,56 @@
     chain.last[b] = uint32_t(q);
 }
 
-// Drops q, the oldest position of the window, and so the first of its bucket.
-static void chain_evict(MatchChain& chain, const uint8_t* in, size_t n, size_t q)
-{
-    if (q + chain.key_length > n)
-        return;
-    uint32_t b = bucket_of(chain, in + q);
+// Drops q, the oldest position still linked, and so the first of its bucket. The input must hold
+// KEY bytes at q.
+template <uint32_t KEY>
+static void chain_evict(MatchChain& chain, const uint8_t* in, size_t q)
+{
+    uint32_t b = bucket_of<KEY>(chain, in + q);
     chain.first[b] = chain.next[q & (chain.window - 1)];
     if (chain.first[b] == CHAIN_NONE)
         chain.last[b] = CHAIN_NONE;
 }
 
-static void chain_add(MatchChain& chain, const uint8_t* in, size_t n, size_t q)
-{
-    // Eviction comes first because q and q - window share a slot: with a window of 256, positions
-    // 300 and 44 both use slot 44, and inserting 300 first would overwrite the link that evicting
-    // 44 reads.
-    if (q >= chain.window)
-        chain_evict(chain, in, n, q - chain.window);
-    chain_insert(chain, in, n, q);
+// Takes the chains from the window before `from` to the window before `to`. They end up as if the
+// positions between had been added one at a time.
+template <uint32_t KEY>
+static void chain_advance(MatchChain& chain, const uint8_t* in, size_t n, size_t from, size_t to)
+{
+    // Positions from here on have no whole prefix and are never linked: with 100 bytes of input
+    // and 16-byte prefixes this is 85.
+    const size_t end = n >= KEY ? n - KEY + 1 : 0;
+    // The oldest position that a search at `to` may reach.
+    const size_t keep = to > chain.window ? to - chain.window : 0;
+
+    if (to >= from + chain.window) {
+        // All that is linked lies before `keep`, and so do the new positions up to it. Linking
+        // those only to evict them again would change nothing.
+        chain_clear(chain);
+        from = keep;
+    } else {
+        // Eviction comes first because q and q - window share a slot: with a window of 256,
+        // positions 300 and 44 both use slot 44, and inserting 300 first would overwrite the link
+        // that evicting 44 reads. The step is shorter than the window, so every position evicted
+        // here was linked by an earlier advance.
+        const size_t oldest = from > chain.window ? from - chain.window : 0;
+        const size_t evict_end = std::min(keep, end);
+        for (size_t q = oldest; q < evict_end; ++q)
+            chain_evict<KEY>(chain, in, q);
+    }
+
+    const size_t insert_end = std::min(to, end);
+    for (size_t q = from; q < insert_end; ++q)
+        chain_insert<KEY>(chain, in, q);
 }
 
 // Walks the chain of pos's prefix from the largest distance to the smallest.
+template <uint32_t KEY>
 static Match chain_longest(const MatchChain& chain, const uint8_t* in, size_t pos, uint32_t cap)
 {
     Match best{0, 0};
     const uint8_t* here = in + pos;
-    for (uint32_t q = chain.first[bucket_of(chain, here)]; q != CHAIN_NONE;
+    for (uint32_t q = chain.first[bucket_of<KEY>(chain, here)]; q != CHAIN_NONE;
          q = chain.next[q & (chain.window - 1)]) {
         const uint8_t* there = in + q;
         // A longer match must also agree at this index: to beat a best of 5, byte 5 has to be
@@ -130,9 +169,9 @@
     finder->in = in;
     finder->n = n;
     finder->indexed = 0;
-    finder->prefix4 = chain_open(COPY_FAR_WINDOW, 4, 14);
-    finder->prefix8 = chain_open(COPY_FAR_WINDOW, 8, 14);
-    finder->prefix16 = chain_open(COPY_LONG_WINDOW, 16, 11);
+    finder->prefix4 = chain_open<4>(COPY_FAR_WINDOW, 14);
+    finder->prefix8 = chain_open<8>(COPY_FAR_WINDOW, 14);
+    finder->prefix16 = chain_open<16>(COPY_LONG_WINDOW, 11);
     return finder;
 }
 
@@ -150,31 +189,29 @@
 {
     // Stops short of pos, so a search cannot find distance 0. After a step backwards, a later
     // advance would link positions twice.
-    for (size_t q = finder->indexed; q < pos; ++q) {
-        chain_add(finder->prefix4, finder->in, finder->n, q);
-        chain_add(finder->prefix8, finder->in, finder->n, q);
-        chain_add(finder->prefix16, finder->in, finder->n, q);
-    }
+    chain_advance<4>(finder->prefix4, finder->in, finder->n, finder->indexed, pos);
+    chain_advance<8>(finder->prefix8, finder->in, finder->n, finder->indexed, pos);
+    chain_advance<16>(finder->prefix16, finder->in, finder->n, finder->indexed, pos);
     finder->indexed = pos;
 }
 
 Match match_finder_far(const MatchFinder* finder, size_t pos, uint32_t cap)
 {
     if (cap >= 8) {
-        Match m = chain_longest(finder->prefix8, finder->in, pos, cap);
+        Match m = chain_longest<8>(finder->prefix8, finder->in, pos, cap);
         // Anything shorter comes from a hash collision and need not be the longest match, so it is
         // dropped and the 4-byte chains decide.
         if (m.length >= 8)
             return m;
         cap = 7;
     }
-    return chain_longest(finder->prefix4, finder->in, pos, cap);
+    return chain_longest<4>(finder->prefix4, finder->in, pos, cap);
 }
 
 Match match_finder_long(const MatchFinder* finder, size_t pos, uint32_t cap)
 {
     // Hashing reads 16 bytes at pos, which a cap of at least 20 guarantees.
-    return chain_longest(finder->prefix16, finder->in, pos, cap);
+    return chain_longest<16>(finder->prefix16, finder->in, pos, cap);
 }
 
 Match match_stepped(const uint8_t* in, size_t pos, uint32_t first_distance, uint32_t stride,
